The reload benchmark can print timings and a ratio for a folder that is not the one its labels describe. A profile folder or neighbouring subfolder that cannot be made goes unnoticed, and so does a reload that ends with the wrong number of profiles or a bare pass that cannot open the folder or stat its entries. A short listing could even look like a fast one and meet the target. In both scenarios the benchmark should stop with its usual fixture failure message in these cases. Figures for a complete folder should keep their meaning.

The ratio this benchmark prints only means something if both sides work on the folder the labels promise: 10k profiles with 2k other entries in the first scenario, 50k profiles in the second. The present code takes much of that on trust. The result of `QDir().mkpath(folder)` is dropped in both scenarios, and so is the result of each `QDir(folder).mkdir(...)`. The number of listed profiles is printed but compared with nothing. The bare pass counts its successful `fstatat` calls, but then only asks whether `count` is below zero, which its own comment says cannot happen.

The consequences differ in how visible they are. If `opendir` fails, the null pointer goes straight into `readdir`, which is undefined behaviour and most likely a crash with no explanation. The other cases are worse because they are quiet. If `reloadProfiles` ends with an empty or partial list, it has probably done less work, so its median drops and the ratio moves towards the `target <= 3x` side. A broken reload would then read as a good one.

Two inputs show it. Suppose the 1,000 `mkdir` calls in the first scenario all fail. Today the run continues with 11,000 entries besides the dot entries, and still prints its result as "10k profiles + 2k others"; with the change it stops at the first folder that cannot be made. Suppose instead that 500 `fstatat` calls fail in a pass over the 50,000 profiles. `count` ends at 49,502, the test `count < 0` is false, and the median is reported as if every entry had been read. With the change, 49,502 is compared with 50,002 and the run stops.

The right tool is already in use here: `bench::require` prints what failed to stderr and exits with status 2, and the profile and text files go through it. I extend that to the remaining fixture calls. For the measurements, `measure` has to know what the folder is meant to hold, so I pass it a small `FolderContents` with `profiles` and `others`. Both scenarios go through `measure`, so the checks live in one place. A struct with named fields also avoids three adjacent `int` parameters that could be swapped without the compiler noticing.

The listing check comes after the timed reloads, not before them. Checking only the list that `makeState` produces would say nothing about the calls being timed, whereas the size after `medianMs` returns reflects the last reload. It sits outside the timed lambda, so it adds nothing to the reload figure. I compare for equality, since the fixture writes an exact number of `.plist` files and any other number means that the listing is wrong.

For the bare pass I check every pass, inside the lambda, because a check on the last one alone would let an earlier short pass into the median. The cost is a pointer comparison and an integer comparison with the call around each, which is negligible beside thousands of system calls, and the integer comparison replaces the one against zero. It also keeps `count` in use, so the old `impossible` branch has no remaining purpose.

The expected number needs care. `readdir` returns `.` and `..` too, and both are counted, so a complete pass reaches `profiles + others + 2`: 12,002 in the first scenario and 50,002 in the second. I accept more than that. The launcher state may leave a hidden entry of its own in the folder, and an extra entry does not make the pass incomplete. The closing of the directory stays ahead of the check.

On a healthy machine the labels, run counts, ratios and printed lines stay as they are, and the exit status differs only when a check fails. `std::exit` does not destroy the local `TestEnvironment`, so a failed run probably leaves its temporary folder behind, as a failed `writeBytes` already does. There is no unit test to add for a benchmark's `main`. What is worth confirming by hand is that a normal run passes every check in both scenarios, and that removing a few profiles before `measure` makes it stop with the listing message.

@@ -15,15 +15,29 @@
 
 namespace {
 
-// The median reload time against the median readdir + stat pass.
-std::pair<double, double> measure(LauncherState& state, const QString& folder, int runs)
+// What the fixture puts in the measured folder.
+struct FolderContents
+{
+    int profiles = 0;
+    int others = 0;
+};
+
+// The median reload time against the median readdir + stat pass. Stops the benchmark when either
+// did not cover all of `contents`: its time would be that of another, smaller folder.
+std::pair<double, double> measure(LauncherState& state, const QString& folder,
+                                  const FolderContents& contents, int runs)
 {
     // Both medians cover the same folder with the same number of runs: the reload first, then the
     // bare pass.
     const double reload = bench::medianMs(runs, [&] { state.reloadProfiles(); });
+    bench::require(state.profiles().size() == contents.profiles,
+                   "listing exactly the profiles written");
     const QByteArray path = QFile::encodeName(folder);
+    // The folder's own entries, and "." and "..".
+    const int expectedEntries = contents.profiles + contents.others + 2;
     const double baseline = bench::medianMs(runs, [&] {
         DIR* directory = ::opendir(path.constData());
+        bench::require(directory != nullptr, "opening the folder for the readdir pass");
         int count = 0;
         // readdir also returns "." and "..", and every entry, profile or not, costs one fstatat.
         // AT_SYMLINK_NOFOLLOW stats a link itself, not its target.
@@ -35,9 +49,8 @@
                 ++count;
         }
         ::closedir(directory);
-        // The test keeps count in use after the loop. count only ever grows from zero.
-        if (count < 0)
-            std::printf("impossible\n");
+        // More is fine: the launcher may keep a hidden entry of its own there.
+        bench::require(count >= expectedEntries, "reading every entry in the readdir pass");
     });
     return {reload, baseline};
 }
@@ -51,7 +64,7 @@
         // Each block has its own TestEnvironment, which is destroyed at the closing brace.
         TestEnvironment env;
         const QString folder = env.defaultFolder();
-        QDir().mkpath(folder);
+        bench::require(QDir().mkpath(folder), "making the profile folder");
         for (int i = 0; i < 10000; ++i)
             bench::require(
                 test_files::writeBytes(folder + u"/Profile " + QString::number(i) + u".plist", "x"),
@@ -63,11 +76,13 @@
                 test_files::writeBytes(folder + u"/notes " + QString::number(i) + u".txt", "x"),
                 "writing a file beside the profiles");
         for (int i = 0; i < 1000; ++i)
-            QDir(folder).mkdir(u"folder " + QString::number(i));
+            bench::require(QDir(folder).mkdir(u"folder " + QString::number(i)),
+                           "making a folder beside the profiles");
         LauncherState& state = env.makeState();
         std::printf("profiles listed: %lld\n", qlonglong(state.profiles().size()));
         // 15 runs here and 7 over the 50,000-file folder below.
-        const auto [reload, baseline] = measure(state, folder, 15);
+        const auto [reload, baseline] =
+            measure(state, folder, {.profiles = 10000, .others = 2000}, 15);
         bench::line("reloadProfiles, 10k profiles + 2k others", reload, "ms (median)");
         bench::line("readdir + stat per entry, same folder", baseline, "ms (median)");
         // A plain ratio of the medians: for example, a 30 ms reload against a 12 ms pass prints
@@ -77,14 +92,15 @@
     {
         TestEnvironment env;
         const QString folder = env.defaultFolder();
-        QDir().mkpath(folder);
+        bench::require(QDir().mkpath(folder), "making the profile folder");
         for (int i = 0; i < 50000; ++i)
             bench::require(
                 test_files::writeBytes(folder + u"/Profile " + QString::number(i) + u".plist", "x"),
                 "writing a profile");
         LauncherState& state = env.makeState();
         std::printf("profiles listed: %lld\n", qlonglong(state.profiles().size()));
-        const auto [reload, baseline] = measure(state, folder, 7);
+        const auto [reload, baseline] =
+            measure(state, folder, {.profiles = 50000, .others = 0}, 7);
         bench::line("reloadProfiles, 50k profiles", reload, "ms (median)");
         bench::line("readdir + stat per entry, same folder", baseline, "ms (median)");
         std::printf("goal reload-50k-vs-readdir: %.2fx (target <= 3x)\n", reload / baseline);
